When a call under a forced allocation failure goes wrong, the allocation failure tests report it badly. A call that does not throw is also reported as a leak, a different exception ends the loop over the allocations, and GoogleTest's own allocations can be counted or failed. A wrong outcome should be reported as what it is, with its allocation number in the loop, and the remaining allocations should still be tried.

The checks after each forced failure run in an order that disturbs the measurement. `EXPECT_TRUE(threw)` comes first, and `live.load()` is read only inside the next check. When the first check fails, GoogleTest stores the failure record, whose memory comes from the replaced `operator new`, so `live` rises before it is compared with `live_before`. A call that swallowed the failure but freed everything is then also reported as a leak.

The second weakness is the single handler for `std::bad_alloc`. If `process_lines` lets a `cv::Exception` or `std::length_error` out instead, the exception skips the `armed = false` after the handler. The loop ends there, no later `k` is tried, and `armed` stays true while GoogleTest reports the exception. The test of `create_repair_processor` has a related problem: `EXPECT_THROW` runs with `armed` set. If the function returned without using `operator new`, the first allocation counted would be GoogleTest's own, made for the failure message, and that one would be failed.

In the loop I read `live` into `live_after` once the handlers have finished and before any check. By then the exception object is gone, so its strings do not count as a leak. Swapping the two checks would cure the false leak report, but a real leak would then be recorded before the missing exception, and the order would carry a hidden meaning. I also handle `std::exception` and any other type, so the loop continues with the next `k`. The text of the exception goes into a fixed character array through `std::snprintf`, because a `std::string` that outlives the handler, or an `ADD_FAILURE` inside it, could itself raise `live`. This needs `<cstdio>`.

Suppose `live_before` is 1000, `k` is 5, and the call returns normally after releasing its array. Under the present lines the `threw` check fails, the stored record takes `live` above 1000, and "allocation 5 leaked" appears as well. Under the new lines `live_after` is 1000, so the leak check passes and the first message says that allocation 5 returned without an exception. The `out_count` check may still fail for that `k`, and rightly so, because a completed call writes the count. If instead allocation 5 leads to a `cv::Exception`, the present loop stops at 5, while the new one prints the start of its `what()` and goes on to 6.

For the handle, I keep `EXPECT_THROW`, but its statement turns counting off on both ways out: after a normal return, where it also destroys the handle, and in a handler that rethrows. The expectation is still exactly `std::bad_alloc`. A library that behaves correctly sees the same forced failures and passes the same checks as before; only the reporting of a wrong outcome changes.

@@ -8,6 +8,7 @@
 // cv::Exception; see the address-space test) and malloc inside OpenCV.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -138,6 +139,8 @@
         std::int32_t out_count = sentinel_count;
         const long live_before = live.load();
         bool threw = false;
+        // A plain array: a string kept past the handler would count as live.
+        char outcome[160] = "returned without an exception";
         allocations = 0;
         fail_at = k;
         armed = true;
@@ -149,10 +152,17 @@
             free_lines(result);
         } catch (const std::bad_alloc &) {
             threw = true;
+        } catch (const std::exception &e) {
+            std::snprintf(outcome, sizeof outcome, "threw: %s", e.what());
+        } catch (...) {
+            std::snprintf(outcome, sizeof outcome, "threw an exception of unknown type");
         }
         armed = false;
-        EXPECT_TRUE(threw) << "allocation " << k;
-        EXPECT_EQ(live.load(), live_before) << "allocation " << k << " leaked";
+        // Read before any check: GoogleTest keeps a failed check's record in
+        // memory from the replaced allocator, which is no leak of the call.
+        const long live_after = live.load();
+        EXPECT_TRUE(threw) << "allocation " << k << " " << outcome;
+        EXPECT_EQ(live_after, live_before) << "allocation " << k << " leaked";
         // The last allocation is the result array, made after the count
         // is stored.
         if (k == clean.allocations) {
@@ -177,8 +187,20 @@
     allocations = 0;
     fail_at = 1;
     armed = true;
-    EXPECT_THROW(create_repair_processor(), std::bad_alloc);
-    armed = false;
+    // Disarmed inside the statement, however it ends, so that a failure
+    // report of EXPECT_THROW itself is never the allocation that fails.
+    EXPECT_THROW(
+        {
+            try {
+                RepairProcessor *processor = create_repair_processor();
+                armed = false;
+                destroy_repair_processor(processor);
+            } catch (...) {
+                armed = false;
+                throw;
+            }
+        },
+        std::bad_alloc);
 }
 
 }  // namespace
